When a header such as `sys/a.h` is found through an include directory and itself contains `#include "b.h"`, the `b.h` lying next to it in that directory is not found. The search tries `sys/b.h` from the working directory, then `b.h` in the include directories, and ends with the "can't open" error. Libraries that keep their headers in subfolders therefore cannot include their own neighbours by short name. Such a quoted include should find its neighbour, also through several levels of nesting. Includes that find a file today must still find the same file.

The search works from names. A quoted name is first joined to the directory part of `current_name()`, then the plain name is tried in each entry of `g->include_dirs`, and last the plain name is tried by itself. When a file is found in an include directory, `push_source` receives `name`, not the full `path`. The new source is therefore known by the name written in the directive, and the directory that supplied it is forgotten.

That loss is the cause of the problem. Suppose the include directory is `inc`, the current file was included as `<sys/a.h>` and loaded from `inc/sys/a.h`, and it contains `#include "b.h"`. The current name is `sys/a.h`, so the joined name is `sys/b.h`, which is looked up from the working directory. Next come `inc/b.h` and `b.h`. A file at `inc/sys/b.h` is on none of these paths, and the directive ends in `Msg::CantOpen` with `b.h` as its argument.

One cure is to push the full path as the source name. The join would then work by itself, but source.h says that `push_source` also writes the `#line` line, so the output and the file names in messages would change for each header found in an include directory. Another cure is to remember the directory of each source. The natural place for that is `Source` in state.h, and a static table in this file would go against the rule that a run keeps its whole state in `State`. I prefer a search that needs no new state.

The joined name already holds what is needed. `sys/b.h` is the right path relative to the include directory, because `sys/a.h` was found relative to it as well. So I look up the joined name in the include directories too. In the example, the new lines try `sys/b.h`, `inc/b.h` and `b.h` as before, and then `inc/sys/b.h`, which loads. The source gets the name `sys/b.h`, without `inc`, just as other files from an include directory are named. If that file contains `#include "c.h"`, the joined name is `sys/c.h` and `inc/sys/c.h` is reached in the same way, so deeper nesting needs nothing extra.

The position of the new lookup matters. One could argue that a neighbour should win over a file of the same name at the top of an include directory. However, if both `inc/b.h` and `inc/sys/b.h` exist, the present lines open `inc/b.h`, and a project may depend on that. I therefore place the new lookup after the three existing ones. It runs only where the present code would report the error, so an include that finds a file today gets the same file, and only failing includes can change.

The lookup also needs some limits. A name in angle brackets has no joined form and takes no part. If the current name has no slash, the joined name equals the plain name and the include directories have already been tried with it. If the current name is absolute, the joined name starts with a slash, and putting it below an include directory makes no sense. Finally, the top-level file is opened by its own name and never through the include directories, so I require `g->nsources > 1`. Without that condition, a missing `util.h` in `src/main.c` could pick up an unrelated `inc/src/util.h`.

Some looseness remains. The code does not know which include directory supplied the current file, so with several of them the first one that holds `sys/b.h` wins, even if `sys/a.h` came from a later one. An included file that was found from the working directory gets the extra lookup as well. Both cases arise only when the older candidates have failed, and the order of the include directories is the rule a user already expects. The joined name is the same string that is tried first today, so if the current name has been cut to its field, the new lookup inherits that weakness.

In structure, the present function repeats the steps of loading, pushing and returning three times, and a second pass over the directories would add a fourth copy. I let the candidate helper push the source itself, under a name passed separately from the path. The directory loop becomes a helper that is called once with the plain name and once with the joined name. The `kPathMax` check stays in the candidate helper, so it also covers the longer paths, and an overlong path is still skipped rather than cut.

The joined name is now needed at two points of the search, so `do_include` computes it for quoted names and passes it in place of the quote character. An empty string stands for angle brackets. An empty quoted name in a file without a slash in its name also gives an empty string, which skips a candidate that could not be opened anyway. The nesting check still comes before any file is touched, and the final error still carries the name as written in the directive.

A test should set up `inc/sys/a.h`, `inc/sys/b.h` and `inc/sys/c.h`, where each includes the next by its short name, and check that all three appear in the output. A second test should add `inc/b.h` and check that it still wins. Further cases should check that `<b.h>` inside `sys/a.h` still fails when only `inc/sys/b.h` exists, and that a top-level `src/main.c` does not pick up `inc/src/util.h`.

@@ -1,4 +1,7 @@
-// #include and the search for include files.
+// #include and the search for include files. The first candidate that loads is taken: next to the
+// current file (quoted names only), then the include directories in order, then the name as given,
+// and last, for a quoted name in an included file, next to that file's name in the include
+// directories.
 #include <string>
 
 #include "directives.h"
@@ -11,48 +14,54 @@
 
 namespace {
 
-// Tries one candidate path. A path longer than the path buffer is never
-// tried: cutting it would open some other file.
-bool try_candidate(const std::string& path, std::string& data, bool& read_error)
+// Tries one candidate path; a file that loads becomes the new source, named `shown`. A path
+// longer than the path buffer is never tried: cutting it would open some other file.
+bool open_candidate(const std::string& path, const std::string& shown)
 {
     if (path.size() > kPathMax) return false;
-    return load_file(path, data, read_error, true);
+    std::string data;
+    bool read_error = false;
+    if (!load_file(path, data, read_error, true)) return false;
+    push_source(shown, std::move(data), read_error);
+    return true;
 }
 
-// Tries the directory of the current file (quoted names only), then the include directories in
-// order, then the name as given. The first candidate that loads becomes the new source.
-void open_include(const std::string& name, char kind)
+// With "sub/a.h" as the current file, "b.h" becomes "sub/b.h"; without a slash in the current
+// name, the name is used alone.
+std::string beside_current(const std::string& name)
+{
+    const std::string& cur = current_name();
+    size_t slash = cur.rfind('/');
+    return (slash == std::string::npos ? std::string() : cur.substr(0, slash + 1)) + name;
+}
+
+// Tries `name` in each include directory. The new source is named without the directory.
+bool search_include_dirs(const std::string& name)
+{
+    for (const std::string& dir : g->include_dirs) {
+        std::string path = dir;
+        if (!path.empty() && path.back() != '/') path += '/';
+        path += name;
+        if (open_candidate(path, name)) return true;
+    }
+    return false;
+}
+
+// Opens the include file `name`. `beside` is the name placed next to the current file, or empty
+// for a name in angle brackets, which is not looked up there.
+void open_include(const std::string& name, const std::string& beside)
 {
     if (g->nsources >= kMaxSources) {
         report_error(Msg::IncludeNested);
         return;
     }
-    std::string data;
-    bool read_error = false;
-    if (kind == '"') {
-        const std::string& cur = current_name();
-        size_t slash = cur.rfind('/');
-        // With "sub/a.h" as the current file, "b.h" becomes "sub/b.h"; without a slash in the
-        // current name, the name is used alone.
-        std::string joined = (slash == std::string::npos ? std::string() : cur.substr(0, slash + 1)) + name;
-        if (try_candidate(joined, data, read_error)) {
-            push_source(joined, std::move(data), read_error);
-            return;
-        }
-    }
-    for (const std::string& dir : g->include_dirs) {
-        std::string path = dir;
-        if (!path.empty() && path.back() != '/') path += '/';
-        path += name;
-        if (try_candidate(path, data, read_error)) {
-            push_source(name, std::move(data), read_error);
-            return;
-        }
-    }
-    if (try_candidate(name, data, read_error)) {
-        push_source(name, std::move(data), read_error);
-        return;
-    }
+    if (!beside.empty() && open_candidate(beside, beside)) return;
+    if (search_include_dirs(name)) return;
+    if (open_candidate(name, name)) return;
+    // A file found in an include directory is named without that directory, so its neighbours are
+    // looked up there too. The top-level file never comes from an include directory.
+    bool relative = !beside.empty() && beside.front() != '/';
+    if (g->nsources > 1 && relative && beside != name && search_include_dirs(beside)) return;
     report_error(Msg::CantOpen, name.c_str());
 }
 
@@ -69,7 +78,8 @@
             report_error(Msg::IncludeQuote);
             return;
         }
-        open_include(std::string(tok_text() + 1, tok_len() - 2), '"');
+        std::string name(tok_text() + 1, tok_len() - 2);
+        open_include(name, beside_current(name));
         return;
     }
     if (k == '<') {
@@ -88,7 +98,7 @@
             }
             name.push_back(static_cast<char>(c));
         }
-        open_include(name, '<');
+        open_include(name, "");
         return;
     }
     report_error_in_line(Msg::IncludeName);
